The pacing tests check when screens and bells come, but say little about the player's side. They note that a wait for a key began and was answered, not when, so a speaker told of a wait too early would pass. The scripted keys arrive in no time, so nothing shows that the timeline goes on from the moment a slow key or line is answered. Please make the tests pin the clock time of those notices, cover players who take their time, with a lead and without, and check that tones are stamped where their screens show. The console itself should not change.

The weakness is in what `LeadSpeaker` remembers. `waiting_for_key` appends "w" to a string and `key_answered` appends "a", so the most a test can ask is whether the order was right. The `Speaker` interface promises more: a wait for a key is announced with everything before it played, once the timeline and the clock have met. That is a statement about time, and a string of letters holds no time.

The line-read test shows what this lets through. The game is 30 ms along its timeline, with bells at 15'000 and 30'000, when it calls `scanf`. If the console announced the wait while the clock still stood at 0 and caught up afterwards, `calls` would still read "wa" and the check would pass. A real speaker might then rest its device while tones were still due, which is the mistake the interface rules out.

The second gap is the player. The tests that read something fill `frontend.keys` beforehand, and the virtual clock moves only when something sleeps on it or advances it. Each scripted key therefore takes no time at all. The timeline is meant to re-anchor to the present after every wait for the player, yet with instant keys a console that forgot to do so would end up at the same number.

For the first gap I make `calls` a vector of pairs, each holding the letter and the clock's reading when the call arrives. `LeadSpeaker` then needs a clock, so its constructor takes a `const console::Clock&` next to the lead. `Paced` already owns the clock and hands it to the console ahead of the speaker, so passing it to the speaker as well is a small step.

I considered leaving the string alone and adding a separate list of times beside it. That would mean two records of the same events to keep in step, and every test would have to compare both. A single list of pairs says everything the string said, so replacing "wa" with the pairs keeps the old check and sharpens it: the count, the order and now the moment are all compared at once.

With that in place the line-read test expects 'w' at 30'000 and 'a' at 30'000, because its keys are queued and cost nothing. The test that reads one key after 50 ms gets the same kind of check at 50'000; the lines around its read pin the clock and the screens, but not the notices to the speaker. The test without a lead expects both letters at 10'000, after its ten 1 ms waits.

For the second gap I need keys that cost time. The scripted front end already has a hook, `on_key_needed`, which it asks when its queue is empty and which ends the script by returning `nullopt`. A small helper in `Paced`, `keys_take`, installs a function there that advances the virtual clock by a fixed amount and then hands out the next key. The advance goes through `VirtualClock::advance` and not `sleep_until`, so `CountingClock` does not count the player's time among the game's sleeps.

Overriding the clock so that reading a key moves it would also work, but it would tie the clock to the front end and affect every test. Using the hook keeps the delay local to the tests that ask for it. The helper copies the typed keys into the lambda, so nothing outside has to outlive the call.

The first new case is a single slow key. The game writes "asks", waits 20 ms on the timeline and calls `getch`, and the key takes 7'000 microseconds. I expect 'w' at 20'000, 'a' at 27'000, and both the clock and the timeline at 27'000. With an instant key all of these would be 20'000, and a missing re-anchor could not be told apart from a correct one.

That case then goes on, because the point of re-anchoring is what comes next. The game writes "goes", starts a tone and waits another 10 ms. The timeline should be at 37'000 with the clock still behind it, which shows that the lead is available again after the read. After `settle`, the tone must be stamped 27'000 and "goes" must be shown at 27'000. The screen "asks" appears twice, at 0 and again at 20'000, since a read presents the screen before it blocks.

A typed line deserves its own case, because it is several keys but should be one wait. With '4', '2' and ENTER at 5'000 each after a 30 ms wait, I expect one 'w' at 30'000 and one 'a' at 45'000, with the timeline at 45'000 too. If the console answered after the first key, the second time would be 35'000, which the present string cannot tell from 45'000. A tone requested afterwards must carry 45'000 as its stamp.

The third new case ties tones to pictures. `Pacer` exists so that a screen and a tone with the same place on the timeline come together, but a test of screens alone or of tones alone does not compare them. The new loop writes a number, starts a tone and waits 3 ms, thirty times. That covers 90 ms, more than twice the 40 ms lead, so the game has to sleep along the way. Each screen's showing time must equal the stamp of its tone, and the closing `nosound` must be stamped 90'000.

Two existing tests gain from the same idea. The game that ends ahead calls `sound(440)` and `nosound()`, and neither request is looked at in the lines around its `settle`. I add the expected log, 440 Hz at 10'000 and silence at 40'000, and I check that `calls` stays empty, since settling is not a wait for a key. In the test without a lead I add a second key that takes 3'000, so the timeline should move from 10'000 to 13'000 there as well.

What remains to be confirmed is the console's implementation, since I rely on its documented contract for the order of catching up, announcing the wait and re-anchoring. The existing expectations for `getch` and `scanf` probably already depend on that order. The numbers all come from the virtual clock, so they are exact and need no tolerances. The opening comment of the tests should also mention the player's time, and the helper needs `<deque>` and `<optional>`.

@@ -1,9 +1,12 @@
 // The console's timeline running ahead of the clock while the speaker asks
 // for a lead: the timeline keeps its exact durations, each screen and bell
 // comes when the clock reaches its place on the timeline, every read waits
-// for the clock first, and without a lead nothing of this happens.
+// for the clock first and the timeline goes on from when it is answered,
+// and without a lead the timeline never leaves the clock.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,21 +30,25 @@
     int sleeps = 0;
 };
 
-// A speaker that asks for a lead and notes the waits for a key.
+// A speaker that asks for a lead and notes the waits for a key: 'w' when
+// one begins and 'a' when it is answered, each with the clock's time.
 class LeadSpeaker : public console::RecordingSpeaker {
 public:
-    explicit LeadSpeaker(Micros lead) : lead_(lead) {}
+    using Calls = std::vector<std::pair<char, Micros>>;
+
+    LeadSpeaker(Micros lead, const console::Clock& clock) : lead_(lead), clock_(clock) {}
     Micros lead() const override { return lead_; }
-    void waiting_for_key() override { calls += "w"; }
-    void key_answered() override { calls += "a"; }
-    std::string calls;
+    void waiting_for_key() override { calls.emplace_back('w', clock_.now()); }
+    void key_answered() override { calls.emplace_back('a', clock_.now()); }
+    Calls calls;
     Micros lead_;
+    const console::Clock& clock_;
 };
 
 constexpr Micros kLead = 40'000;
 
 struct Paced {
-    explicit Paced(Micros lead) : speaker(lead), con(frontend, clock, speaker) {
+    explicit Paced(Micros lead) : speaker(lead, clock), con(frontend, clock, speaker) {
         frontend.clock = &clock;
         frontend.on_present = [this](const Screen& s) { shown.emplace_back(clock.now(), s.line(1).substr(0, 8)); };
     }
@@ -51,6 +58,18 @@
     Console con;
     // Each screen shown: when, and its first eight columns.
     std::vector<std::pair<Micros, std::string>> shown;
+
+    // Once the queued keys are used up, the player types `typed` and takes
+    // `each` over every key of it.
+    void keys_take(Micros each, std::deque<int> typed) {
+        frontend.on_key_needed = [this, each, typed]() mutable -> std::optional<int> {
+            if (typed.empty()) return std::nullopt;
+            clock.advance(each);
+            const int key = typed.front();
+            typed.pop_front();
+            return key;
+        };
+    }
 };
 
 TEST(Pacing, TheTimelineRunsAheadByNoMoreThanTheLeadAndKeepsItsDurations) {
@@ -88,8 +107,34 @@
     EXPECT_LT(p.clock.now(), p.con.timeline()) << "still ahead before the read";
     EXPECT_EQ(p.con.getch(), 'k');
     EXPECT_EQ(p.clock.now(), 50'000) << "the read waited for the clock";
+    EXPECT_EQ(p.speaker.calls, (LeadSpeaker::Calls{{'w', 50'000}, {'a', 50'000}}));
     const std::vector<std::pair<Micros, std::string>> expected = {
         {0, "one     "}, {10'000, "two     "}, {20'000, "three   "}, {50'000, "three   "}};
+    EXPECT_EQ(p.shown, expected);
+}
+
+// The time the player takes over a key belongs to the clock: the timeline
+// goes on from when the key came, and runs ahead again from there.
+TEST(Pacing, AKeyThatTakesItsTimeMovesTheTimelineOn) {
+    Paced p(kLead);
+    p.keys_take(7'000, {'k'});
+    p.con.puts("asks");
+    p.con.delay(20);
+    EXPECT_EQ(p.con.getch(), 'k');
+    EXPECT_EQ(p.speaker.calls, (LeadSpeaker::Calls{{'w', 20'000}, {'a', 27'000}}));
+    EXPECT_EQ(p.clock.now(), 27'000);
+    EXPECT_EQ(p.con.timeline(), 27'000);
+    p.con.gotoxy(1, 1);
+    p.con.puts("goes");
+    p.con.sound(440);
+    p.con.delay(10);
+    EXPECT_EQ(p.con.timeline(), 37'000);
+    EXPECT_LT(p.clock.now(), p.con.timeline()) << "ahead again after the read";
+    p.con.settle();
+    ASSERT_EQ(p.speaker.log().size(), 1u);
+    EXPECT_EQ(p.speaker.log().front().at, 27'000);
+    const std::vector<std::pair<Micros, std::string>> expected = {
+        {0, "asks    "}, {20'000, "asks    "}, {27'000, "goes    "}};
     EXPECT_EQ(p.shown, expected);
 }
 
@@ -105,8 +150,24 @@
     p.con.scanf(n);
     EXPECT_EQ(n, 42);
     EXPECT_EQ(p.frontend.bells, (std::vector<Micros>{15'000, 30'000}));
-    // One wait for the player, answered once, around the whole line.
-    EXPECT_EQ(p.speaker.calls, "wa");
+    // One wait for the player, answered once, around the whole line, and
+    // begun only when the clock has caught up.
+    EXPECT_EQ(p.speaker.calls, (LeadSpeaker::Calls{{'w', 30'000}, {'a', 30'000}}));
+}
+
+TEST(Pacing, ALineTypedSlowlyIsOneWaitAsLongAsAllItsKeys) {
+    Paced p(kLead);
+    p.keys_take(5'000, {'4', '2', console::kEnter});
+    p.con.delay(30);
+    std::int16_t n = 0;
+    p.con.scanf(n);
+    EXPECT_EQ(n, 42);
+    EXPECT_EQ(p.speaker.calls, (LeadSpeaker::Calls{{'w', 30'000}, {'a', 45'000}}));
+    EXPECT_EQ(p.clock.now(), 45'000);
+    EXPECT_EQ(p.con.timeline(), 45'000);
+    p.con.sound(440);
+    ASSERT_EQ(p.speaker.log().size(), 1u);
+    EXPECT_EQ(p.speaker.log().front().at, 45'000);
 }
 
 TEST(Pacing, ManyScreensInsideTheLeadAreAllShownInOrder) {
@@ -126,6 +187,27 @@
     EXPECT_EQ(p.clock.now(), p.con.timeline()) << "settled";
 }
 
+// Picture and sound stay together however far ahead the game has run.
+TEST(Pacing, EachToneIsStampedWhereItsScreenShows) {
+    Paced p(kLead);
+    for (int i = 0; i < 30; ++i) {
+        p.con.gotoxy(1, 1);
+        p.con.printf("%8d", i);
+        p.con.sound(static_cast<std::int16_t>(1000 + i));
+        p.con.delay(3);
+    }
+    p.con.nosound();
+    p.con.settle();
+    ASSERT_EQ(p.shown.size(), 30u);
+    ASSERT_EQ(p.speaker.log().size(), 31u);
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(p.shown[i].first, static_cast<Micros>(i) * 3000);
+        EXPECT_EQ(p.shown[i].first, p.speaker.log()[i].at);
+    }
+    EXPECT_EQ(p.speaker.log().back().at, 90'000);
+    EXPECT_EQ(p.clock.now(), 90'000);
+}
+
 // What a game leaves after its last wait is its last screen, which the
 // front end shows at the end; the waits before it are kept to the clock.
 TEST(Pacing, AGameThatEndsAheadIsSettledBeforeItsEnd) {
@@ -140,6 +222,10 @@
     EXPECT_LT(p.clock.now(), 40'000);
     p.con.settle();
     EXPECT_EQ(p.clock.now(), 40'000);
+    using console::ToneRequest;
+    EXPECT_EQ(p.speaker.log(), (std::vector<ToneRequest>{{ToneRequest::Kind::Sound, 440, 10'000},
+                                                         {ToneRequest::Kind::NoSound, 0, 40'000}}));
+    EXPECT_TRUE(p.speaker.calls.empty()) << "settling is no wait for a key";
     const std::vector<std::pair<Micros, std::string>> expected = {{0, "first   "}, {10'000, "lastt   "}};
     EXPECT_EQ(p.shown, expected);
 }
@@ -159,7 +245,11 @@
     EXPECT_EQ(p.clock.sleeps, 10);
     EXPECT_EQ(p.frontend.presents_, 10u) << "once before every wait";
     p.con.getch();
-    EXPECT_EQ(p.speaker.calls, "wa");
+    EXPECT_EQ(p.speaker.calls, (LeadSpeaker::Calls{{'w', 10'000}, {'a', 10'000}}));
+    p.keys_take(3'000, {'m'});
+    EXPECT_EQ(p.con.getch(), 'm');
+    EXPECT_EQ(p.clock.now(), 13'000);
+    EXPECT_EQ(p.con.timeline(), 13'000) << "the player's time counts here too";
 }
 
 // The lead may go (the device is lost): what was kept is still shown at
